No test reads a pad element directly into a generating pad and checks what the read returns. The reader promises that such a pad takes only instrument, style and envelope, and that the result tells the caller so. Please cover that promise, including the idle slot a generation may be writing, and show that the same element is taken in full once the pad is free.

`Parameters::readPadXml()` makes a two-part promise in its declaration. A busy pad takes only instrument, style and envelope, and the return value says whether the latent and the sample were taken too. No direct test holds the `false` half of that result. A reader that always returned `true` would mislead any caller that relies on the answer, for example to decide whether a pad may be linked to a file. I want a test that calls the reader itself, because a check made through file loading only sees the result indirectly.

The part most worth protecting is the idle slot. `Pad` writes its idle slot and then switches it in atomically, so during a generation the model's output goes into `idleSample()`. If a read wrote there without switching slots, `currentSample()` would still look right while the generation's target was being overwritten. Checking the current sample alone therefore does not settle the question, so I also compare the idle slot's length before and after the read.

The element needs a latent as well as a sample, otherwise "keeps its latent" proves nothing. `pcmBase64` cannot build one: it takes ints and writes each as a short, so a latent value such as 0.01 would end up as 0. I add a small companion, `floatsBase64`, which encodes the raw bytes of a float vector. Taking the element from `createPadXml()` on a second pad would also work, but then a fault in the writer could hide one in the reader. Spelling out the attributes keeps this test about reading.

I use one element for two reads, with `busy` set by hand and no thread behind it. The pad starts with 300 samples and the latent `latentRamp (5.0f)`. The element carries "Snare", "Hip Hop / Trap", a "Fade Out" of 0.5, the latent `latentRamp (-0.5f)` and the sample codes 16383 and -16383. While the pad is busy, the read has to return `false`, set instrument 1, genre 2 and `envelope[2]` to 0.5, and leave the 300 samples, the old latent and the idle slot's length alone. The flag must still be set afterwards, since a read that cleared it would release a pad it does not own.

The second read, after `busy` is cleared, is the control. Without it, an element that failed to decode for some other reason would pass the first half just as well. Here the result has to be `true`, the latent has to equal the new ramp exactly because its floats are stored whole, and the sample has to be 16384 long, with its second value at -16383 / 32767. I leave the undo history and `samplePath` of the busy pad out of the checks, because the declaration says nothing about them for that case.

@@ -50,6 +50,11 @@
     for (int v : values)
         out.writeShort ((short) v);
     return juce::Base64::toBase64 (out.getData(), out.getDataSize());
+}
+
+juce::String floatsBase64 (const std::vector<float>& values)
+{
+    return juce::Base64::toBase64 (values.data(), values.size() * sizeof (float));
 }
 
 void setSamples (Pad& pad, const std::vector<float>& values)
@@ -214,6 +219,42 @@
     EXPECT_FLOAT_EQ (pad.envelope[3], 0.5f);
     EXPECT_EQ (pad.undoHistory.size(), 2u);
     EXPECT_TRUE (pad.samplePath.isEmpty());
+}
+
+TEST_F (PadSample, ReadingReportsWhetherLatentAndSampleWereTaken)
+{
+    PelmoraAudioProcessor p;
+    auto& pad = *p.pads[4];
+    loadSample (pad, 300, 0.7f);
+    pad.latent = latentRamp (5.0f);
+
+    juce::XmlElement e ("Pad");
+    e.setAttribute ("instrument", "Snare");
+    e.setAttribute ("genre", "Hip Hop / Trap");
+    e.setAttribute ("input", floatsBase64 (latentRamp (-0.5f)));
+    e.setAttribute ("sample", pcmBase64 ({ 16383, -16383 }));
+    auto* env = e.createNewChildElement ("Envelope");
+    env->setAttribute ("name", "Fade Out");
+    env->setAttribute ("value", 0.5);
+
+    // A generation writes the idle slot, so a read must not touch that one either.
+    const int idleLength = pad.idleSample().getNumSamples();
+    pad.busy = true;
+    EXPECT_FALSE (Parameters::readPadXml (e, pad));
+    EXPECT_TRUE (pad.busy);
+    EXPECT_EQ (pad.instrument, 1);
+    EXPECT_EQ (pad.genre, 2);
+    EXPECT_FLOAT_EQ (pad.envelope[2], 0.5f);
+    EXPECT_EQ (pad.latent, latentRamp (5.0f));
+    EXPECT_EQ (pad.currentSample().getNumSamples(), 300);
+    EXPECT_EQ (pad.idleSample().getNumSamples(), idleLength);
+
+    // The same element is taken whole once the pad is free.
+    pad.busy = false;
+    EXPECT_TRUE (Parameters::readPadXml (e, pad));
+    EXPECT_EQ (pad.latent, latentRamp (-0.5f));
+    ASSERT_EQ (pad.currentSample().getNumSamples(), 16384);
+    EXPECT_FLOAT_EQ (pad.currentSample().getSample (0, 1), -16383.0f / 32767.0f);
 }
 
 TEST_F (PadSample, RoundTripThroughAPadSampleFile)
